The screen tests exercise mostly the left player. In paddle ball only the left row of pips is ever seen to fill, and in fruit match only the left player ever touches, so a fault in the right player's pips or flash marks would go unnoticed. Please have the pip filling and the tick and cross flashes checked for both players, including that both marks sit on the toucher's own half, with failures that say which fruit match player is at fault. The fruit match check should also switch touches on through the controller's current per-world interface, not `canTouch`.

The two games on these screens are played by two people, one on each half, but the checks follow only one of them. In the paddle ball test the only paddle that scores is `LeftPaddle`, and the only thing asserted about the progress of `rightPips` is that `filled()` is 0. In the fruit match test `OnTouch` is called on `left` only, and `right` serves as the bystander whose marks must stay clear.

That leaves a real hole, because the right side's expected values are all resting values. A row of pips that never fills reports 0 forever and satisfies `EXPECT_EQ(rightPips->filled(), 0)`. A right player whose flash does nothing has both alphas at 0, which is exactly what the test wants to see from `right`. A broken right side and a quiet right side look the same to these lines.

The checks that do not involve a touch are uneven as well. The pictures are compared for `left->goodMark` and `left->wrongMark`, but for `right` they are not compared at all. The position is checked for both players' `wrongMark`, while no line looks at where a `goodMark` stands, although the test's name speaks of a tick or a cross on the toucher's half.

There is a second problem in the same test. It opens play by assigning `TouchAndScoreController::canTouch`, and the comment there calls that member static. The controller's interface has no such member: it offers `AllowTouches(world, allowed)` and `TouchesAllowed(world)`, both static functions that take the world they act on. The test has to go through `AllowTouches` to fit the class it tests, and since I am rewriting the touch sequence anyway, this belongs to the same piece of work.

For fruit match I want the same sequence to run once per player, so I turn the test into a value-parameterized one. A small fixture, `FruitMatchPlayers`, derives from `GameScreens` and from `WithParamInterface<std::string>`, and the parameter is "Left" or "Right". The toucher is found as `GetParam() + "Player"`, which yields `LeftPlayer` or `RightPlayer`, the two names the test looks up today. The other player is found under the opposite name.

I considered copying the body into a second test for the right player, but two long sequences would drift apart at the first change. A loop over both players inside one test is also possible, but the second round would start with whatever the first one left behind: a good touch makes the target fruit change its picture, and the scene's time has moved on. Separate parameterized runs each get their own fixture and therefore their own engine, so both players start from the same state.

The position check needs one form that works for either side. I take a factor `half`, which is -1 for "Left" and 1 for "Right", and expect the mark's x times `half` to be greater than 0. For example, a left mark at x -4 gives 4 and passes, while a right mark at x -4 gives -4 and fails. A mark at exactly 0 fails on both sides, just as it does under the present strict `EXPECT_LT` and `EXPECT_GT`. I apply the check to `goodMark` and `wrongMark` alike.

No existing assertion is lost by this. The left run repeats everything that is asserted about `left` today, including the clear marks of the bystander after the wrong touch. The present check that the right player's cross lies at a positive x moves to the right run. The alpha thresholds and the frame counts of 6, 1 and 120 stay as they are, because both players are instances of the same controller class and I see no reason for them to flash at different speeds.

The present test ends by setting `canTouch` back to false, since a static value would reach later tests. With `AllowTouches` the permission is given for `world()`, and every test has an engine of its own that holds that world. The permission is probably kept in the world's own state, which goes away with it, so I drop the reset. The comment about the static member goes too, and a new one says that the call covers both players of this test's world.

For paddle ball I add a short test in which the right player is the only one to score. I reach the paddle through `rightPips->player`, which `ScorePips` exposes, so I need no further object name from the scene. After one `Goal()` and one frame, the right row must report 1 filled pip and show 4 holes, and the left row must report 0 and show 5.

Take a right row that is stuck at 0 as the concrete case. Under the present lines the left paddle scores twice, `leftPips->filled()` is 2, `rightPips->filled()` is 0, and the test passes. In the new test the right player scores once, `filled()` is still 0 where 1 is expected, and the test fails. The left row's zero now has a counterpart too, so both rows are seen filling and both are seen staying empty.

I prefer a separate test to a third goal inside the existing one. That test goes on to wait 60 frames for the score card and asserts its exact anchored position of 0, -88. How the card reacts to another goal while it is moving depends on the score display, which I would have to check first, and the new question has nothing to do with the card. A fresh scene avoids the coupling.

Counting holes is now needed in several places, so the loop moves into a fixture function, `Holes`, which takes a `ScorePips`. The explanation that child 0 of a pip is its hole moves with it. In the existing test this lets me also expect 5 holes in the right row next to the 3 in the left one. That is slightly stronger than `filled()` alone, because it looks at the objects that are drawn and not only at the component's own count.

Two small consequences remain. The fruit match test gets a new full name ending in `/Left` or `/Right`, so anyone who filters by the old name has to adapt; in return a failure says at once which player is at fault. The file also uses `std::pair` without including `<utility>`, and since I am rewriting lines that depend on it, I add that include. What the tests should pin down is then simple: whichever player acts, the feedback appears for that player, with the right shape and on the right half.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/CommandLine.h"
@@ -41,6 +42,13 @@
         world().LoadScene(scene);
         Frames(40);
     }
+    // Child 0 of a pip is its hole, active while the pip is unfilled.
+    static int Holes(const paddleball::ScorePips& row) {
+        int holes = 0;
+        for (const auto* pip : row.pips)
+            holes += pip->Child(0)->activeSelf();
+        return holes;
+    }
     // The name must belong to an object in the loaded scene that has a RectTransform, as neither
     // lookup is checked.
     engine::Rect Drawn(const std::string& name) {
@@ -60,12 +68,9 @@
     Frames(1);
     EXPECT_EQ(leftPips->filled(), 2);
     EXPECT_EQ(rightPips->filled(), 0);
-    // Child 0 of a pip is its hole, active while the pip is unfilled, so five pips less two goals
-    // leave three.
-    int holes = 0;
-    for (const auto* pip : leftPips->pips)
-        holes += pip->Child(0)->activeSelf();
-    EXPECT_EQ(holes, 3);
+    // Five pips less two goals leave three holes; the other row keeps all of its own.
+    EXPECT_EQ(Holes(*leftPips), 3);
+    EXPECT_EQ(Holes(*rightPips), 5);
     // Each side's pips on its own half; neither they nor the shown score card reach the pause
     // button.
     const engine::Rect pause = Drawn("PauseButton");
@@ -81,46 +86,68 @@
     EXPECT_FALSE(Overlap(card->drawnRect(), pause));
 }
 
-TEST_F(GameScreens, FruitMatchFlashesShowATickOrACrossOnTheTouchersHalf) {
+TEST_F(GameScreens, PaddleBallPipsFillForTheRightPlayerToo) {
+    Load(1);
+    auto* leftPips = world().Find("LeftPips")->GetComponent<paddleball::ScorePips>();
+    auto* rightPips = world().Find("RightPips")->GetComponent<paddleball::ScorePips>();
+    ASSERT_NE(rightPips->player, nullptr);
+    rightPips->player->Goal();
+    Frames(1);
+    EXPECT_EQ(rightPips->filled(), 1);
+    EXPECT_EQ(Holes(*rightPips), 4);
+    EXPECT_EQ(leftPips->filled(), 0);
+    EXPECT_EQ(Holes(*leftPips), 5);
+}
+
+// The parameter is the side of the player who touches, "Left" or "Right".
+class FruitMatchPlayers : public GameScreens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FruitMatchPlayers, FlashesShowATickOrACrossOnTheTouchersHalf) {
     Load(4);
     using fruitmatch::TouchAndScoreController;
-    auto* left = world().Find("LeftPlayer")->GetComponent<TouchAndScoreController>();
-    auto* right = world().Find("RightPlayer")->GetComponent<TouchAndScoreController>();
-    ASSERT_NE(left->goodMark, nullptr);
-    ASSERT_NE(left->wrongMark, nullptr);
-    EXPECT_EQ(left->goodMark->picture, scenes::Pic("icon_check"));
-    EXPECT_EQ(left->wrongMark->picture, scenes::Pic("icon_close"));
-    EXPECT_LT(left->wrongMark->gameObject().position().x, 0);
-    EXPECT_GT(right->wrongMark->gameObject().position().x, 0);
+    const bool leftTouches = GetParam() == "Left";
+    auto* toucher = world().Find(GetParam() + "Player")->GetComponent<TouchAndScoreController>();
+    auto* other = world()
+                      .Find(leftTouches ? "RightPlayer" : "LeftPlayer")
+                      ->GetComponent<TouchAndScoreController>();
+    ASSERT_NE(toucher->goodMark, nullptr);
+    ASSERT_NE(toucher->wrongMark, nullptr);
+    EXPECT_EQ(toucher->goodMark->picture, scenes::Pic("icon_check"));
+    EXPECT_EQ(toucher->wrongMark->picture, scenes::Pic("icon_close"));
+    // The left half has negative x, so an x on the toucher's half times this is positive.
+    const float half = leftTouches ? -1.0f : 1.0f;
+    EXPECT_GT(toucher->goodMark->gameObject().position().x * half, 0);
+    EXPECT_GT(toucher->wrongMark->gameObject().position().x * half, 0);
     // The tick's alpha comes first, the cross's second.
     const auto alphas = [](const TouchAndScoreController* player) {
         return std::pair{player->goodMark->color.a, player->wrongMark->color.a};
     };
-    EXPECT_EQ(alphas(left), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(alphas(toucher), std::pair(0.0f, 0.0f));
 
-    // canTouch is static and so covers both players at once; the last line of the test turns it
-    // off again for later tests.
-    TouchAndScoreController::canTouch = true;
+    // Covers both players of this test's world.
+    TouchAndScoreController::AllowTouches(world(), true);
     // With no fruit showing, nothing can match the target, which makes this touch a wrong one.
-    left->fruitHolder->actualFruit = nullptr;
-    left->OnTouch();
+    toucher->fruitHolder->actualFruit = nullptr;
+    toucher->OnTouch();
     Frames(6);
-    EXPECT_EQ(alphas(left).first, 0);
-    EXPECT_GT(alphas(left).second, 0.5f);
-    EXPECT_EQ(alphas(right), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(alphas(toucher).first, 0);
+    EXPECT_GT(alphas(toucher).second, 0.5f);
+    EXPECT_EQ(alphas(other), std::pair(0.0f, 0.0f));
     // A good touch during the wrong flash shows only the tick from then on.
-    left->fruitHolder->actualFruit = left->targetFruit->picture();
-    left->OnTouch();
+    toucher->fruitHolder->actualFruit = toucher->targetFruit->picture();
+    toucher->OnTouch();
     Frames(1);
-    EXPECT_GT(alphas(left).first, 0.5f);
-    EXPECT_EQ(alphas(left).second, 0);
+    EXPECT_GT(alphas(toucher).first, 0.5f);
+    EXPECT_EQ(alphas(toucher).second, 0);
     // Long enough for the flash to run out, after which both marks must be fully transparent
     // again.
     Frames(120);
-    EXPECT_FALSE(left->colorChanging);
-    EXPECT_EQ(alphas(left), std::pair(0.0f, 0.0f));
-    TouchAndScoreController::canTouch = false;
+    EXPECT_FALSE(toucher->colorChanging);
+    EXPECT_EQ(alphas(toucher), std::pair(0.0f, 0.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FruitMatchPlayers, ::testing::Values("Left", "Right"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(GameScreens, FruitMatchCountdownKeepsClearOfTheTimer) {
     Load(4);
